When memory runs out, checking a held recording of more than one channel against the peak floor throws std::bad_alloc, which can end the whole run. The check should instead report that the recording may exceed the floor, so that the limiter simply does its normal work.

look_for_points copies each channel of an interleaved recording into a buffer of RUN samples before scanning it. That buffer is a std::vector sized when the function starts, so a failed allocation throws std::bad_alloc out of the function. The scan probably also runs as the body of a pthread, where an escaping exception ends the process. On the calling thread, the exception would probably leave before the other thread is joined. I still have to check that the code combining the results needs nothing more than the `under` flag.

A safe answer already exists. `under` says that no point comes over the floor, and callers use it to decide whether the gain may be applied without the limiter. That shortcut gives the same bytes as the limiter with less work, so a false answer costs time and leaves the output unchanged. A true answer would be wrong, because nothing has been scanned. I therefore allocate with std::nothrow, and on failure I set `look.under` to false and return. The comment on points_look has to mention this second meaning of false.

A fixed array on the stack would avoid the allocation, but RUN is 65536 samples, or 131072 bytes, which is too much to assume of a thread's stack on every system. Shrinking RUN would also split mono scans into smaller pieces, although they need no buffer. A std::unique_ptr to an array still frees the buffer on every return. Its contents start uninitialised, which is fine because the loop writes the first n entries before the scan reads those n.

Take a stereo recording for which the 131072 bytes cannot be had: today std::bad_alloc leaves look_for_points, and with the new code `under` is false and no sample is read. For a mono recording nc is 1, no buffer is requested, and the null pointer is never used because `x` keeps pointing into the held memory. A test should pin down that a multi-channel recording with enough memory still gets true at its exact peak and false one unit below it. The failure itself needs an allocator that can be made to refuse.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -143,7 +144,8 @@
 
 // Frames [from, to) of the held recording against the floor, each channel
 // after the frames before `from` (silence before the first), and with the
-// silence after the last where `to` is the end: whether no point comes over.
+// silence after the last where `to` is the end: whether no point comes over
+// (`under` is false too where there is no memory to look with).
 struct points_look {
     const held_recording* h = nullptr;
     std::size_t from = 0, to = 0;
@@ -156,7 +158,15 @@
     const auto nc = static_cast<std::size_t>(h.channels);
     constexpr std::size_t RUN = 1 << 16;
     constexpr std::size_t BEFORE = agc::TRUE_PEAK_TAPS - 1;
-    std::vector<std::int16_t> one(nc > 1 ? RUN : 0);
+    // One channel's samples, side by side; a mono recording is scanned where it lies.
+    const std::unique_ptr<std::int16_t[]> one(nc > 1 ? new (std::nothrow) std::int16_t[RUN] : nullptr);
+    if (nc > 1 && one == nullptr) {
+        // Frames that were not looked at may hold a point over the floor. The answer that is always
+        // safe is that they do: the limiter then runs, where an exception would end the thread and
+        // the process with it.
+        look.under = false;
+        return;
+    }
     const std::int16_t silence[agc::TRUE_PEAK_TAPS] = {};
     for (std::size_t c = 0; c < nc && look.under; ++c) {
         agc::true_peak_history history;
@@ -169,7 +179,7 @@
             const std::int16_t* x = h.memory.samples + done * nc + c;
             if (nc > 1) {
                 for (std::size_t i = 0; i < n; ++i) one[i] = x[i * nc];
-                x = one.data();
+                x = one.get();
             }
             look.under = agc::true_peak_scan(history, x, n, look.floor) <= look.floor;
             done += n;
